When a scenario message repeats a member name, the last occurrence is meant to win. For "event", "select", "gaya", "like" and "chkids" this fails if the last occurrence is null or not an array: the message keeps the gate, options, comments, like values or ids from the earlier one. A message can then offer replies or wait on a gate that its final value no longer gives. Such a message should read as if only the last occurrence were there. Valid content and the number of problems counted for a file should stay as they are.

The comment at the top of the walk in `readMembers` states the rule: one pass over the members, a repeated name is read again, so the last one wins. The plain members follow it. The `number` helper always stores `reader.intValue(&value, 0)`, so a later unreadable number sets the field back to 0. The flags do the same, since `end` and `stop` are assigned from `!value.isNull()` on every occurrence.

The array members are different. The `select`, `gaya` and `chkids` cases store their list inside `if (const json::Node* ... = reader.arrayNode(&value))`. When the value is null or of another kind, `arrayNode` returns `nullptr`, the body is skipped, and `extras` keeps whatever an earlier member of that name put there. So for these names the last valid array wins, and not the last occurrence.

The `event` and `like` cases have the same opening condition. Their effect is probably also limited to the body of that `if`, and there it goes beyond a single field: a gate has `hasEvent`, `eventParam`, `eventAtLeast` and the stored `EventValue`, and the like values come with `hasLike`. A later bad value therefore leaves a whole gate or a whole set of like values in force.

Take a message with "select" given first as an array of two options and then as null. Today the first occurrence stores a list of two, the second enters no branch, and `hasSelect()` answers true for options that the final value withdraws. With the new code the second occurrence stores a default `ContentList`, which is not present, so `hasSelect()` answers false, exactly as it does for a message whose only "select" is null.

Take also "chkids" given as `["a", 7, "b"]` and then as the string "c". The first occurrence keeps "a" and "b" and counts one problem for the 7. The second is not an array, so `arrayNode` counts another problem and returns `nullptr`. Today the list still holds "a" and "b" afterwards. With the change it is absent, and the count is two in both versions, because `arrayNode` is still called once per occurrence and the check on the elements is the same.

The `dinput` case already handles this. It stores an empty `ContentList<ContentText>` before it looks at the array, and its comment explains that a repeat of the wrong type must leave no answers from the earlier one. So the intended behaviour is already written down in this function, and "event", "select", "gaya", "like" and "chkids" simply do not follow it.

The opposite rule, in which a damaged repeat is ignored and the last good value stays, would also be consistent in itself. I decide against it because it contradicts the comment on the walk, the `number` and `text` helpers, the flags and `dinput`. It would also make a null unable to withdraw an earlier array. Looking each member up with `Node::find` would give the right occurrence too, but it would replace the single pass with one search for every name.

The smallest fix would be to copy the resetting line from `dinput` into the other list cases. That works, but then four cases each have to remember it, and forgetting it is precisely how this fault arises. I prefer one function template, `readList`, which starts from a default `ContentList<T>`, fills it only when the value is an array, and then sets the field unconditionally. A list case that uses it cannot keep an old value.

What differs between the four lists is how an element is treated. Options are constructed from any element, answers go through `reader.text`, a comment that is not an array is counted and skipped, and an id that is not a string is counted and skipped. I pass that step in as a callable that receives the list under construction and the element, so each rule stays in its own case. `dinput` moves to the same function with an unchanged result, and `hasAnswers` is still set from `value.isArray()` just before it.

`event` and `like` are not lists of records, so `readList` does not suit them. There I put everything back to its default before the array is looked at: `hasEvent` to false, `eventParam` to `EventWall`, `eventAtLeast` to false and `EventValue` to 0, and for the other case `hasLike` to false and the four stored numbers to 0. The first three match the initial values of the members in the class, so a withdrawn gate looks the same as one that was never given.

An empty array needs care, because `ContentList` separates an absent list from an empty one, and the class says that "select" may be present and empty. `readList` keeps that difference: for `[]` it still asks the pool for a list of capacity 0 and stores the finished, present list. Only a value that is no array at all gives an absent one. A valid list given once ends up with the same records in the same order as today.

The pool is used as before. The room is taken for `array->size()` records before any of them is constructed, which is an upper bound when elements are skipped. An earlier list that gets replaced keeps its memory in the pool, and that already happens today when one valid array follows another. Since the allocation now sits in `readList`, the local `pool` reference in `readMembers` has no use left and goes away.

Callers notice the difference only for a message that repeats one of these five names and ends on a null or a value of another type. For the hint counts this means that `hintFeedNum()`, which the story and the post panels compare with `hintNum`, gives 0 once the last "gaya" is not an array, where it could count kinds from the withdrawn comments before. No signature changes, so nothing that uses the class has to be adapted.

A test should give each of the five names twice, first with a valid array and then once with null and once with a string, and expect `hasSelect()`, `hasGaya()`, `chkids().present()`, `hasEvent` and `hasLike` to be false, with `eventValue()` and the four like numbers at 0. It should also cover the reverse order, where the bad value comes first and the valid array must take effect, and a final `[]` for "select", which must stay present with size 0. A repeated "dinput" that ends on a string belongs there as well, since its code moves even though its result does not.

@@ -95,6 +95,24 @@
     return value;
 }
 
+// Reads a list member of a message. add gets the list under construction and one element of the
+// array at a time, and may leave the element out. The field is set in every case, so a value that
+// is null or not an array makes it absent, whatever an earlier member of the same name stored.
+template<typename T, typename Add>
+void readList(MessageExtras::Builder& extras, MessageExtras::Field field, const json::Node& value, ContentReader& reader, Add add)
+{
+    ContentList<T> result;
+    if (const json::Node* array = reader.arrayNode(&value)) {
+        // The list is allocated in the pool with room for every element before any is constructed.
+        // The array size is an upper bound: with elements left out the finished list is shorter.
+        auto list = reader.pool()->list<T>(array->size());
+        for (const json::Node& element : array->children())
+            add(list, element);
+        result = list.finish();
+    }
+    extras.set(field, result);
+}
+
 } // namespace
 
 LmMessage::LmMessage(const json::Node& node, ContentReader& reader)
@@ -128,8 +146,9 @@
 
 bool LmMessage::readMembers(const json::Node& node, ContentReader& reader, MessageExtras::Builder& extras)
 {
-    ContentPool& pool = *reader.pool();
-    // One pass over the members; a repeated name is read again, so the last one wins.
+    // One pass over the members; a repeated name is read again, so the last one wins. That holds
+    // for a last one that is null or of the wrong type too: it gives the defaults and keeps
+    // nothing of the earlier ones.
     bool hasAnswers = false;
     auto number = [&](Field field, const json::Node& value) { extras.set(field, reader.intValue(&value, 0)); };
     auto text = [&](Field field, const json::Node& value) { extras.set(field, reader.text(&value)); };
@@ -149,6 +168,12 @@
         case Key::Stop: stop = !value.isNull(); break;
         case Key::Wait: wait = reader.intValue(&value, 0); break;
         case Key::Event:
+            // Back to no gate first, so a repeated "event" that is not an array leaves nothing of
+            // the earlier one.
+            hasEvent = false;
+            eventParam = EventWall;
+            eventAtLeast = false;
+            extras.set(Field::EventValue, 0);
             if (const json::Node* gate = reader.arrayNode(&value)) {
                 // A gate with fewer than three elements is counted as a problem but still takes
                 // effect.
@@ -165,14 +190,8 @@
             }
             break;
         case Key::Select:
-            if (const json::Node* options = reader.arrayNode(&value)) {
-                // The list is allocated in the pool with room for every option before any is
-                // constructed.
-                auto list = pool.list<LmMessageSelect>(options->size());
-                for (const json::Node& option : options->children())
-                    list.construct(option, reader);
-                extras.set(Field::Select, list.finish());
-            }
+            readList<LmMessageSelect>(extras, Field::Select, value, reader,
+                [&](auto& list, const json::Node& option) { list.construct(option, reader); });
             break;
         case Key::Nextto: text(Field::Nextto, value); break;
         case Key::Friend: text(Field::FriendAid, value); break;
@@ -180,36 +199,26 @@
         case Key::Dinputnum: number(Field::Dinputnum, value); break;
         case Key::Dinput:
             hasAnswers = value.isArray();
-            // Emptied before the array is read, so a repeated "dinput" of the wrong type leaves no
-            // answers from the earlier one. That keeps the list in step with hasAnswers, which
-            // also follows the last occurrence.
-            extras.set(Field::Dinput, ContentList<ContentText>());
-            if (const json::Node* answers = reader.arrayNode(&value)) {
-                auto list = pool.list<ContentText>(answers->size());
-                for (const json::Node& answer : answers->children())
-                    list.construct(reader.text(&answer));
-                extras.set(Field::Dinput, list.finish());
-            }
+            // The stored list follows the last occurrence, which keeps it in step with hasAnswers.
+            readList<ContentText>(extras, Field::Dinput, value, reader,
+                [&](auto& list, const json::Node& answer) { list.construct(reader.text(&answer)); });
             break;
         case Key::Dilabel: text(Field::Dilabel, value); break;
         case Key::Dilabel2: text(Field::Dilabel2, value); break;
         case Key::Dintime: number(Field::Dintime, value); break;
         case Key::Gaya:
-            if (const json::Node* comments = reader.arrayNode(&value)) {
-                // The array size is an upper bound: elements that are not arrays are counted and
-                // skipped, so the finished list can be shorter.
-                auto list = pool.list<LmMessageGaya>(comments->size());
-                for (const json::Node& comment : comments->children()) {
-                    if (!comment.isArray()) {
-                        reader.countProblem();
-                        continue;
-                    }
+            readList<LmMessageGaya>(extras, Field::Gaya, value, reader, [&](auto& list, const json::Node& comment) {
+                // Elements that are not arrays are counted and skipped.
+                if (comment.isArray())
                     list.construct(comment, reader);
-                }
-                extras.set(Field::Gaya, list.finish());
-            }
+                else
+                    reader.countProblem();
+            });
             break;
         case Key::Like:
+            // Reset first for the same reason as the event gate.
+            hasLike = false;
+            extras.set(Field::Like, std::array<int32_t, 4> {});
             if (const json::Node* like = reader.arrayNode(&value)) {
                 if (like->size() < 4)
                     reader.countProblem();
@@ -237,18 +246,14 @@
         case Key::Read: number(Field::Read, value); break;
         case Key::Readlabel: number(Field::Readlabel, value); break;
         case Key::Chkids:
-            if (const json::Node* ids = reader.arrayNode(&value)) {
-                auto list = pool.list<ContentText>(ids->size());
-                for (const json::Node& id : ids->children()) {
-                    // Elements are not converted: a number in this list is counted as a problem
-                    // and left out.
-                    if (id.isString())
-                        list.construct(reader.store(id.stringValue()));
-                    else
-                        reader.countProblem();
-                }
-                extras.set(Field::Chkids, list.finish());
-            }
+            readList<ContentText>(extras, Field::Chkids, value, reader, [&](auto& list, const json::Node& id) {
+                // Elements are not converted: a number in this list is counted as a problem and
+                // left out.
+                if (id.isString())
+                    list.construct(reader.store(id.stringValue()));
+                else
+                    reader.countProblem();
+            });
             break;
         case Key::Sharetext: text(Field::Sharetext, value); break;
         case Key::Hint: text(Field::Hint, value); break;
